The macro slot tests can miss real mistakes. Each record's device events are one repeated value, so a slot holding them in the wrong order still passes. The image is only pre-filled inside the macro slot area, so a write before or after it goes unseen, and the 32-macro test looks at a single slot byte. Nothing calls SlottedMacroCount or EncodeMacroSlot directly. Please make the tests check whole slots and the surrounding image, the counts around the 32-macro limit, and that the name alone decides whether a record is free. These bytes go to the keyboard, so errors matter.

The slot tests rest on TableWithMacros, which gives record m the loop count 0x0100 + m and fills its device events with the single value 0x10 + m. That is enough to tell which record a slot came from. It says nothing about where inside the event array a given slot byte came from, because all 190 device bytes of a record are equal.

A concrete input shows the gap. For record 2 every device event is 0x12, so a slot encoder that copied the events back to front would produce 190 bytes of 0x12, and the std::equal check in the three-macro test would accept them. If the events count upwards instead, record 2 starts at 0x12 and ends at 0xCF, which is 0x12 plus 189. A reversed copy then puts 0xCF in slot byte 2, and the comparison fails at the first event.

Counting upwards from 0x10 + m keeps the useful part of the old pattern. The first event of record m is still 0x10 + m, so the check that macroSlot(31)[2] equals 0x10 + 31 stays correct as it stands. An array of 190 consecutive byte values contains no repeats, even when a late record wraps past 0xFF, so any shift or swap within one record is visible. std::iota with a uint8_t start value does this, at the price of including the numeric header.

The display bytes are 0xEE and must still be recognisable as foreign. The highest device byte in a record that can get a slot belongs to record 31: 0x10 + 31 + 189 is 0xEC. So 0xEE does not occur in the device events of records 0 to 31, and the display marker keeps its meaning there. Records from 33 on do reach 0xEE, but they are beyond the slot limit, so this does no harm.

The second weakness is the background. The three-macro test fills only layout::macroSlots with 0xAA and then checks slots 3 to 31. Everything outside that field is zero from the DeviceConfig constructor, and no check in the test looks at it. In the image the key map ends exactly where the macro slots begin, so a write that started too early would damage key assignments, and this test would not notice.

The upper end is just as exposed. The macro slots end at 0x1D18 and the image is 0x1D38 bytes long, so 32 bytes follow slot 31, among them the lighting, game mode and enable bits. Suppose a faulty build also changed the byte at 0x1D18. Today the 32-macro test still passes, because it reads the returned count, one byte of slot 31 and the names. With the whole image pre-filled with 0xAA and checked, the failure names image byte 7448, which is 0x1D18 in decimal.

I therefore fill working.bytes() instead of one field, and I check each byte outside the slots that should have been written. One helper can do this for any number of written slots, since the expected region is simply layout::macroSlots.offset plus that number times layout::kMacroSlotSize. In the three-macro test it also covers what the loop over slots 3 to 31 checks now, because those slots lie in the region that must keep its 0xAA.

For the slots themselves I want one comparison that covers all 192 bytes: the loop count high byte first, then the 190 events in order. It takes the record as its other side, so it keeps the present comparisons against loopCount() and deviceEvents(), and the literal checks on slots 0 to 2 remain beside it. It uses literal positions 0, 1 and 2 rather than the macroslot constants, because a test that borrowed those constants would follow them if they were changed by mistake.

I considered comparing against a complete expected DeviceConfig with its operator==. That would be compact, but a failure would only say that two 7480-byte images differ. Stopping at the first wrong event or image byte, with its index in the message, tells a maintainer much more. The loops over several slots add a trace with the slot number for the same reason.

The limit deserves its own table of cases. The count must follow the number of named records up to 32 and stay there, so I take 0, 1, 31, 32, 33 and 190 named records. The case of 32 is interesting because the first free record and the limit coincide, and 190 is a table with no free record at all. For each case SlottedMacroCount, the number of names and the return value of BuildMacroSlots must agree. The image check then confirms that exactly that many slots, at most, were touched.

Another thing to pin down is what makes a record free. The existing test replaces record 2 with a default MacroRecord, in which every byte is zero, so it cannot tell an empty name from an empty loop count or empty events. The header states that an empty name marks a free record. I want one record that keeps its loop count 0x0102 and its events but loses its name, and one that has a name and nothing else.

With those two placed at indexes 2 and 1 of a four-macro table, the expected result is two slots. Slot 1 must be overwritten with zeros even though its macro is empty, and slot 2 must keep the 0xAA background although its record still holds data. Record 3 is named but comes after the free one, so it gets nothing. I assert first that record 2 is free and still has its loop count, so that the test cannot quietly lose its own premise.

EncodeMacroSlot also needs a direct test, because a slot has no room for the name, the flags or the display events. Two records that differ only in those three must encode to identical bytes. I start the two destination arrays with different fill values, 0xAA and 0x55, so a byte that the encoder failed to write would differ between them instead of passing by luck.

All of this follows from the documented behaviour of the macro functions, so the program itself needs no change. I have not checked the function bodies, but the header promises that slots after the written ones keep what they held, and BuildMacroSlots most probably writes nothing else in the image. If one of the new checks did fail, that would point to a real defect in what the keyboard receives, and the expectation should not be relaxed to hide it.

@@ -10,14 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
+#include <span>
 
 using namespace varkel;
 
 namespace {
 
-// Each record gets its own loop count, 0x0100 + m, and device bytes 0x10 + m, so a slot's content
-// shows which record it came from. The display bytes 0xEE must never reach a slot.
+// Each record gets its own loop count, 0x0100 + m, and device bytes counting up from 0x10 + m, so
+// a slot's content shows which record it came from and whether the events kept their order. The
+// display bytes 0xEE must never reach a slot; no device byte of records 0 to 31 has that value.
 std::unique_ptr<MacroTable> TableWithMacros(int count)
 {
     auto table = std::make_unique<MacroTable>();
@@ -26,10 +30,37 @@
         const std::string name = "macro " + std::to_string(m);
         record.setName(std::u16string(name.begin(), name.end()));
         record.setLoopCount(static_cast<uint16_t>(0x0100 + m));
-        std::ranges::fill(record.deviceEvents(), static_cast<uint8_t>(0x10 + m));
+        const auto events = record.deviceEvents();
+        std::iota(events.begin(), events.end(), static_cast<uint8_t>(0x10 + m));
         std::ranges::fill(record.displayEvents(), 0xEE);
     }
     return table;
+}
+
+// What the image holds before the slots are built.
+constexpr uint8_t kStale = 0xAA;
+
+// Checks all 192 bytes of a slot: the loop count high byte first, the reverse of the record,
+// followed by the device events in their order.
+void ExpectSlotHolds(std::span<const uint8_t, layout::kMacroSlotSize> slot, const MacroRecord& record)
+{
+    EXPECT_EQ(slot[0], record.loopCount() >> 8);
+    EXPECT_EQ(slot[1], record.loopCount() & 0xFF);
+    const auto events = record.deviceEvents();
+    for (std::size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(slot[2 + i], events[i]) << "event " << i;
+}
+
+// Checks that the image still holds kStale everywhere but in its first `written` macro slots.
+void ExpectStaleOutsideSlots(const DeviceConfig& config, std::size_t written)
+{
+    const auto bytes = config.bytes();
+    const std::size_t first = layout::macroSlots.offset;
+    const std::size_t end = first + written * layout::kMacroSlotSize;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i < first || i >= end)
+            ASSERT_EQ(bytes[i], kStale) << "image byte " << i;
+    }
 }
 
 } // namespace
@@ -106,29 +137,21 @@
     auto table = TableWithMacros(3);
     (*table)[1].setLoopCount(0); // stored as it is
     DeviceConfig working;
-    std::ranges::fill(working.field(layout::macroSlots), 0xAA);
+    std::ranges::fill(working.bytes(), kStale);
 
     EXPECT_EQ(BuildMacroSlots(*table, working), 3u);
 
     for (int m = 0; m < 3; ++m) {
-        const auto slot = working.macroSlot(m);
-        const auto& record = (*table)[static_cast<std::size_t>(m)];
-        // A slot holds the loop count high byte first, the reverse of the record, followed by the
-        // device events.
-        EXPECT_EQ(slot[0], record.loopCount() >> 8) << m;
-        EXPECT_EQ(slot[1], record.loopCount() & 0xFF) << m;
-        EXPECT_TRUE(std::equal(slot.begin() + 2, slot.end(), record.deviceEvents().begin())) << m;
+        SCOPED_TRACE("slot " + std::to_string(m));
+        ExpectSlotHolds(working.macroSlot(m), (*table)[static_cast<std::size_t>(m)]);
     }
     EXPECT_EQ(working.macroSlot(0)[0], 0x01);
     EXPECT_EQ(working.macroSlot(0)[1], 0x00);
     EXPECT_EQ(working.macroSlot(1)[0], 0x00);
     EXPECT_EQ(working.macroSlot(1)[1], 0x00);
     EXPECT_EQ(working.macroSlot(2)[1], 0x02);
-    // Slots past the three macros keep their 0xAA.
-    for (int m = 3; m < 32; ++m) {
-        const auto slot = working.macroSlot(m);
-        EXPECT_TRUE(std::ranges::all_of(slot, [](uint8_t b) { return b == 0xAA; })) << m;
-    }
+    // Slots past the three macros keep their 0xAA, and so does the image around the slots.
+    ExpectStaleOutsideSlots(working, 3);
     EXPECT_EQ(MacroNames(*table), (std::vector<std::u16string> {u"macro 0", u"macro 1", u"macro 2"}));
 }
 
@@ -136,8 +159,14 @@
 {
     auto table = TableWithMacros(40);
     DeviceConfig working;
-    // Records 32 to 39 are named but get no slot.
+    std::ranges::fill(working.bytes(), kStale);
+    // Records 32 to 39 are named but get no slot, and nothing runs into the bytes after slot 31.
     EXPECT_EQ(BuildMacroSlots(*table, working), 32u);
+    for (int m = 0; m < 32; ++m) {
+        SCOPED_TRACE("slot " + std::to_string(m));
+        ExpectSlotHolds(working.macroSlot(m), (*table)[static_cast<std::size_t>(m)]);
+    }
+    ExpectStaleOutsideSlots(working, 32);
     EXPECT_EQ(working.macroSlot(31)[2], 0x10 + 31);
     const auto names = MacroNames(*table);
     ASSERT_EQ(names.size(), 32u);
@@ -155,3 +184,62 @@
     EXPECT_EQ(MacroNames(*table).size(), 2u);
     EXPECT_EQ(BuildMacroSlots(MacroTable {}, working), 0u);
 }
+
+TEST(MacroSlots, OnlyTheNameDecidesWhetherARecordIsFree)
+{
+    auto table = TableWithMacros(4);
+    MacroRecord nameOnly;
+    nameOnly.setName(u"no events");
+    (*table)[1] = nameOnly;
+    (*table)[2].setName(std::u16string_view {}); // the loop count and the events stay
+    ASSERT_TRUE((*table)[2].isFree());
+    ASSERT_EQ((*table)[2].loopCount(), 0x0102);
+    DeviceConfig working;
+    std::ranges::fill(working.bytes(), kStale);
+
+    // Record 1 has nothing but a name and still gets its slot, all zeros; record 2 gets none.
+    EXPECT_EQ(BuildMacroSlots(*table, working), 2u);
+    ExpectSlotHolds(working.macroSlot(0), (*table)[0]);
+    ExpectSlotHolds(working.macroSlot(1), nameOnly);
+    ExpectStaleOutsideSlots(working, 2);
+}
+
+TEST(MacroSlots, CountNamesAndSlotsAgreeUpToTheLimit)
+{
+    struct Case {
+        int named;
+        std::size_t slotted;
+    };
+    // With 190 named records the table has no free record at all.
+    const Case cases[] = {{0, 0}, {1, 1}, {31, 31}, {32, 32}, {33, 32}, {190, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.named) + " named records");
+        const auto table = TableWithMacros(c.named);
+        DeviceConfig working;
+        std::ranges::fill(working.bytes(), kStale);
+        EXPECT_EQ(SlottedMacroCount(*table), c.slotted);
+        EXPECT_EQ(MacroNames(*table).size(), c.slotted);
+        EXPECT_EQ(BuildMacroSlots(*table, working), c.slotted);
+        ExpectStaleOutsideSlots(working, c.slotted);
+    }
+}
+
+TEST(MacroSlots, NameFlagsAndDisplayEventsStayOutOfTheSlot)
+{
+    const auto table = TableWithMacros(1);
+    const MacroRecord& record = (*table)[0];
+    MacroRecord other = record;
+    other.setName(u"another name");
+    other.setFlags(MacroRecord::kFlagRecordDelays);
+    std::ranges::fill(other.displayEvents(), 0x77);
+
+    // The arrays start out different, so a byte that is not written shows up as well.
+    std::array<uint8_t, layout::kMacroSlotSize> slot;
+    std::array<uint8_t, layout::kMacroSlotSize> otherSlot;
+    slot.fill(0xAA);
+    otherSlot.fill(0x55);
+    EncodeMacroSlot(record, slot);
+    EncodeMacroSlot(other, otherSlot);
+    ExpectSlotHolds(slot, record);
+    EXPECT_EQ(slot, otherSlot);
+}
